RotationRulesAllowOnlyTheirAngles can refuse a valid result: a non-square chunk whose yaw lands a hair below 90 or 270 counts as wrong, while a hair above passes. Its expected angles for that chunk also disagree with what the test accepts, and each case looks at a single level. Make the tolerance even on both sides, state the accepted angles truthfully, and check several levels per case.

The rotation test has two ways to accept a yaw. The first compares it with each entry of `allowed` and shifts by 1 before taking the remainder, so a small negative error stays near zero. The second applies when `c.w != c.d`. It takes `std::fmod(yaw + 360.0f, 90.0f)` without that shift, so an error just below a multiple of 90 wraps to almost 90 instead of almost zero.

For the 10 x 20 case, take a yaw of 89.995. Against the allowed angles 0 and 180 the first comparison is far off, and the second computes 449.995 modulo 90, which is 89.995 and not below 0.01. The test fails, although the yaw is only 0.005 from a quarter turn. A yaw of 90.005 gives about 0.005 and passes. Angles near 0 and 180 are saved by the first comparison, so the one-sided tolerance only matters at 90 and 270. The yaw comes from `LocalEulerAngles`, which converts a quaternion, so errors of either sign are possible, though probably much smaller than 0.005.

I could add the same shift to the second comparison, but that would leave the table misleading: it lists 0 and 180 for the 10 x 20 chunk while the extra condition accepts every multiple of 90. I prefer to list 0, 90, 180 and 270 in the table and let the shifted comparison do all the work. This does not give up a check, because quarter turns of that chunk are already accepted today. With the new list, 89.995 against 90 becomes 360.995, wraps to 0.995 and ends at -0.005, which passes. A yaw of 45 is still refused, since it is at least 45 away from each listed angle. The square cases keep their lists and their comparison.

The other weakness is that every case loads level 1 and nothing else. The generator seeds each cell from the level number, so level 1 shows one fixed draw per case. If a chunk with rule 0 were turned on some other draw, this test would not notice. Loading levels 1 to 6 on the case's own generator gives six draws, and the checks on the chunk count and the yaw run for each of them. The density range of {0, 0} keeps the result at one chunk, so the existing count still applies. The first cell has to be fetched again after each load, because a new level replaces the cells. The failure text should name the level as well, so that a bad draw can be repeated.

I do not also demand that the freely turning square chunk shows a nonzero yaw somewhere in the six levels. That would depend on the particular random sequence, which I would have to check first. The test should pin down that no observed yaw falls outside the listed angles, with the same tolerance on either side of each one.

@@ -129,7 +129,9 @@
     };
     const std::vector<Case> cases{
         {10, 10, 1, true, {0, 90, 180, 270}},
-        {10, 20, 1, true, {0, 180}},
+        // A non-square chunk may be turned by 90 first, which swaps its extents, so the quarter
+        // turns are as valid as the half turns.
+        {10, 20, 1, true, {0, 90, 180, 270}},
         {10, 10, 0, true, {0}},
         {10, 10, 2, false, {0}},
     };
@@ -144,18 +146,19 @@
         g->ChunkTemplates = generator->ChunkTemplates;
         g->CellConfigs = {Config(Bounds({0, 10, 0}, {30, 20, 30}), {0, 0}, c.areaTurns)};
         director->LevelGenerator = g;
-        director->LoadLevel(1);
-        const Cell* cell = g->Cells().front().Get();
-        ASSERT_EQ(cell->Chunks().size(), 1u);
-        const float yaw = cell->Chunks()[0]->Node().LocalEulerAngles().y;
-        bool found = false;
-        // The shift by 1 keeps tiny negative errors near zero. For a yaw of -0.001 and an allowed
-        // angle of 0, 360.999 wraps to 0.999 and gives -0.001; without the shift it would be
-        // 359.999 and fail.
-        for (float a : c.allowed) found = found || std::fabs(std::fmod(yaw - a + 360.0f + 1, 360.0f) - 1) < 0.01f;
-        // A non-square chunk turned 90 first swaps its extents; the angle stays a multiple of 90.
-        if (c.w != c.d) found = found || std::fabs(std::fmod(yaw + 360.0f, 90.0f)) < 0.01f;
-        EXPECT_TRUE(found) << "rule " << c.rule << " yaw " << yaw;
+        // The level number seeds the draw, so a single level would show only one angle per case.
+        for (int level = 1; level <= 6; ++level) {
+            director->LoadLevel(level);
+            const Cell* cell = g->Cells().front().Get();
+            ASSERT_EQ(cell->Chunks().size(), 1u);
+            const float yaw = cell->Chunks()[0]->Node().LocalEulerAngles().y;
+            bool found = false;
+            // The shift by 1 keeps tiny negative errors near zero. For a yaw of -0.001 and an
+            // allowed angle of 0, 360.999 wraps to 0.999 and gives -0.001; without the shift it
+            // would be 359.999 and fail.
+            for (float a : c.allowed) found = found || std::fabs(std::fmod(yaw - a + 360.0f + 1, 360.0f) - 1) < 0.01f;
+            EXPECT_TRUE(found) << "rule " << c.rule << " level " << level << " yaw " << yaw;
+        }
     }
 }
 
